Checking printed stickers against current data fails completely when one printed vehicle now has an amount that no sticker can print, such as a price of "1e999". The check throws, so the other out-of-date stickers are not reported, and the user has to hunt for the bad vehicle. Such a vehicle should instead appear in the result of `staleStickers`, in its usual place, with the error's description as its change, and the rest should be reported as usual. Opening the stale vehicles with `openStaleVehicles` should still refuse with the same error, because a reprint should not start on a list that cannot be printed.

`collectStale` walks the printed vehicles and calls `recorder.recordOf(items.contentOf(vehicles))` for each, then compares fingerprints. Nothing around that call catches anything. The printing headers document `UnprintableAmount` for an amount that reads as a number but not a finite one, and `stickerTotal` is documented to throw for such amounts too. One bad price therefore ends the loop, and the entries already gathered in `differing` and `stale` are lost with it.

For a print run that is the right behaviour, since a wrong price must not go out. For a check it is the wrong way round, because the check exists to tell the user which stickers no longer match their vehicles. A vehicle whose sticker cannot even be composed now certainly does not match the one that went out, so it belongs in the result. The main window asks about its own vehicles through `staleStickers`, so one bad row probably costs it the marks of all the others it asked about.

Take two printed vehicles: A100, whose MSRP went from 20000 to 21000, and B200, whose MSRP is now the text "1e999". Today A100 is pushed into `differing`, then B200 throws, and the caller gets an exception with the description "Amount is not a number: 1e999" and no list. With the new lines the caller gets two entries in stock-number order. A100 has whatever `stickerChanges` names, which is "MSRP", and B200 has the single change "Amount is not a number: 1e999".

I use the exception's own description as the change text. It already contains the offending field text, which is what the user needs in order to find the value, and it matches what a print run would report. I cannot name other changes of the same vehicle, because they come from comparing two compositions and here there is no current one. One clear reason is enough, and once the amount is corrected the next check names the rest.

I catch only `UnprintableAmount`. A database error while reading item lines says nothing about one vehicle and has to reach the caller as it does now. Catching the base `PlacardError` would turn a lost connection into a list of supposedly stale stickers. I do assume that `stickerTotal` raises this same type for an amount it refuses. Its comment only says that it throws, so that still has to be checked.

`openStaleVehicles` needs different treatment. The command-line code passes its result to `listOnly`, so it probably feeds a reprint. If the bad vehicle were simply listed there, the run could print several sheets and then stop at it, whereas today it is refused before anything goes out. I keep that refusal with a small `Unprintable` enum, `List` or `Throw`, given to a shared internal function `staleAmong`. `staleStickers` passes `List` and `openStaleVehicles` passes `Throw`. The signatures of both public functions stay as they are, so callers compile unchanged.

Carrying on after an exception raises a question that did not exist while the exception ended everything, namely the state of the recorder. `StickerRecorder` keeps shaped item texts in a mutable hash between stickers. If it throws while shaping an item, a half-filled entry may remain, and the next vehicle with that item could be compared against a wrong text. I have not established that this happens, but replacing the recorder after a throw rules it out. The cost is shaping the company texts again, and the kept item texts as they recur, for each bad vehicle, which should be rare. A small wrapper, `CheckRecorder`, holds the recorder in a `std::optional`, because its reference member prevents assignment but `emplace` works.

The bad vehicle goes through `differing` like any other entry instead of straight into `stale`. If it were pushed directly, it would overtake the stickers still waiting for their recorded contents, and the unfiltered check, which returns without sorting, would lose its order. `moveWithChanges` therefore skips the content look-up for an entry that already has its change. If a whole batch consists of such entries, every parameter is NULL and the statement matches no row, which is harmless.

The fingerprint comparison also needs care. For a bad vehicle the record is empty, and a history row with an empty fingerprint would compare equal to it and hide the vehicle. I therefore apply the comparison only when no problem was noted.

A test should give one of three printed vehicles an unprintable MSRP, change the price of another and leave the third alone. It should expect two entries in stock-number order, with the description on the bad one. A second case should put the bad amount on a catalogue item shared by two printed vehicles and expect both to be listed, which pins down the fresh recorder. A third should expect `openStaleVehicles` to throw `UnprintableAmount` on the same data. Correcting the amount to the printed value should then clear the entry.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,9 @@
     QVariantList params;
     QHash<qlonglong, Differing*> byHistory;
     for (Differing& d : differing) {
+        // One that cannot be composed says so already; there is nothing to compare.
+        if (!d.sticker.changes.isEmpty())
+            continue;
         params << d.sticker.historyKey;
         byHistory.insert(d.sticker.historyKey, &d);
     }
@@ -68,8 +72,44 @@
 
 namespace {
 
+// What a check does about a vehicle with an amount no sticker can print.
+enum class Unprintable { List, Throw };
+
+// Records the stickers as they would be printed now, past those that cannot be.
+class CheckRecorder {
+public:
+    CheckRecorder(const StickerSetup& setup, Unprintable unprintable)
+        : m_setup(setup)
+        , m_unprintable(unprintable)
+        , m_recorder(setup)
+    {
+    }
+
+    // An empty record, and the reason in problem, when an amount cannot be
+    // printed and such vehicles are listed.
+    StickerRecord recordOf(const StickerContent& content, QStringList& problem)
+    {
+        try {
+            return m_recorder->recordOf(content);
+        } catch (const UnprintableAmount& e) {
+            if (m_unprintable == Unprintable::Throw)
+                throw;
+            problem << e.description();
+        }
+        // The recorder keeps item texts from sticker to sticker; one that
+        // threw may have kept an unfinished one.
+        m_recorder.emplace(m_setup);
+        return {};
+    }
+
+private:
+    const StickerSetup& m_setup;
+    Unprintable m_unprintable;
+    std::optional<StickerRecorder> m_recorder;
+};
+
 // The stale stickers among the printed vehicles the statement reads.
-void collectStale(core::AppContext& context, const StickerRecorder& recorder, const QString& query,
+void collectStale(core::AppContext& context, CheckRecorder& recorder, const QString& query,
                   const QVariantList& params, std::vector<StaleSticker>& stale)
 {
     core::ResultSet vehicles(context.db);
@@ -81,12 +121,13 @@
     items.expect(keys);
     std::vector<Differing> differing;
     for (vehicles.moveFirst(); !vehicles.eof(); vehicles.moveNext()) {
-        StickerRecord now = recorder.recordOf(items.contentOf(vehicles));
-        if (now.fingerprint == vehicles.value(u"printedas"_s).toString())
+        QStringList problem;
+        StickerRecord now = recorder.recordOf(items.contentOf(vehicles), problem);
+        if (problem.isEmpty() && now.fingerprint == vehicles.value(u"printedas"_s).toString())
             continue;
         differing.push_back({{vehicles.value(u"pkey"_s).toInt(),
                               vehicles.value(u"stocknum"_s).toString(),
-                              {},
+                              std::move(problem),
                               vehicles.value(u"historykey"_s).toLongLong()},
                              std::move(now.content)});
         if (differing.size() == contentChunk)
@@ -96,13 +137,12 @@
         moveWithChanges(context.db, differing, stale);
 }
 
-} // namespace
-
-std::vector<StaleSticker> staleStickers(core::AppContext& context,
-                                        const std::vector<int>& vehicleKeys)
+// The stale stickers among the vehicles named, or among all when none is.
+std::vector<StaleSticker> staleAmong(core::AppContext& context,
+                                     const std::vector<int>& vehicleKeys, Unprintable unprintable)
 {
     const StickerSetup setup = stickerSetupOf(context);
-    const StickerRecorder recorder(setup);
+    CheckRecorder recorder(setup, unprintable);
     std::vector<StaleSticker> stale;
     if (vehicleKeys.empty()) {
         collectStale(context, recorder, printedQuery.arg(QString()), {context.CompID}, stale);
@@ -121,10 +161,19 @@
     return stale;
 }
 
+} // namespace
+
+std::vector<StaleSticker> staleStickers(core::AppContext& context,
+                                        const std::vector<int>& vehicleKeys)
+{
+    return staleAmong(context, vehicleKeys, Unprintable::List);
+}
+
 QHash<qlonglong, qlonglong> openStaleVehicles(core::AppContext& context)
 {
     QHash<qlonglong, qlonglong> listed;
-    for (const StaleSticker& sticker : staleStickers(context))
+    // A list to print from: an amount that would stop the run is refused here.
+    for (const StaleSticker& sticker : staleAmong(context, {}, Unprintable::Throw))
         listed.insert(sticker.vehicleKey, sticker.historyKey);
     core::CloseResultSet(context.vehicles);
     context.vehicles.open(printListQuery(u"status = 1 ORDER BY stocknum"_s), {context.CompID},
